A user's record repeats which groups the user belongs to, but it can drift from the groups' own member lists. Setting a group up a second time with fewer members leaves the number in the dropped users' records. A user who is added after the group, or added again, does not get it. Restoring a saved state takes such mismatches over and gives no personal space to a user whose space was not saved. Whatever the order of these steps, the record should agree with the groups the service knows, and a restored user should have a personal space.

Membership is stored twice: DevSpace::members says who is in a group, and DevUser::groups repeats the same fact from the user's side. The comment in addGroup says so openly. Two copies of one fact are fine as long as each operation that touches one copy also looks after the other. Today only some of them do, and of those addGroup covers only the simple case.

addGroup is the first gap. It replaces s.members with the new list, then walks over that new list and appends groupNumber to each member's record. That is right for the first call. On a second call for the same group, someone who was in the old list and is missing from the new one is never visited, so the group number stays in that record.

Take users u1 and u2 with empty lists. addGroup(700, "Team", {"u1", "u2"}) gives both records the list 700. A second call with {"u1"} leaves s.members as u1 alone, yet u2's record still holds 700. With the new lines the second call goes through every user, finds that u2 is not in s.members and takes 700 out, so u2 ends with an empty list and u1 keeps 700 once.

addUser is the second gap. It stores the record's group list as the caller passes it and never looks at the existing groups' member lists. If group 700 already names u3 and u3 is added afterwards with an empty list, the record stays empty although the space counts u3 as a member. Adding an existing user again has the same effect, because the new record replaces the old one along with its list. Under the new lines u3's record holds 700 in both situations.

removeMember is the one place that handles both sides properly: it takes the user out of the member list and the group out of the record. Its result does not need to change. I still want it to use the same rule as the others, because a second way of keeping the lists together is how such gaps arise in the first place.

restoreState copies the saved users and the saved spaces independently. A mismatch that was saved comes back unchanged and lives on through further restarts. It also skips something addUser guarantees, namely that the personal space comes with the user. A state that holds a user but no space under that user's userGroupNumber leaves the record pointing at a number that no space has.

The central decision is which side wins. I let the member list decide. removeMember treats it that way already, since its return value depends on s->members.removeAll, and addGroup receives the member list as its argument, while the user's list is only derived from it. Letting the record add people to a space would mean that addUser could quietly change a group's membership, which nobody calling it would expect.

The rule then fits in one small function, alignGroup, which takes a user and a space. A member without the number gets it appended, and a non-member loses it. alignGroups applies this to all spaces for one user. An alternative is to have addGroup compare the old and the new member list and visit only the difference. That would need a copy of the old list and would not help addUser or restoreState, so I prefer the one rule that works from the present state alone.

Two cases need care inside that rule. A personal space has an owner and no member list that means anything, so alignGroup passes over it; otherwise a personal number that a caller put in the list would disappear for no good reason. A number for which no space exists is also left alone, because alignGroups only visits spaces that are there. That matters for a caller that adds a user with its groups filled in and creates those groups afterwards.

There is one visible consequence for addUser beyond filling in numbers. If the passed record names an existing group that does not list the user, the number is dropped from the stored record. This follows directly from the member list being decisive. I consider it the wanted result, since such a record claims something the group denies. Numbers that stay keep their position, and a new number goes to the end, as addGroup does today.

For the personal space I move the creation code out of addUser into ensurePersonalSpace and call it from both places. It keeps the check that an existing space is left alone, so adding a user again still does not lose files. In restoreState this must run after the saved spaces are in m_spaces. If it ran earlier, it would create an empty space that is then cleared or that hides whether a saved one exists.

As an example for restoring, take a saved user u4 with userGroupNumber 40 and groups 700, a saved group 700 whose only member is u1, and no space 40. Today u4 comes back with 700 in the list and space 40 is missing. With the new lines space 40 exists as a personal space owned by u4, with the default total size, and u4's list is empty. A consistent saved state comes back exactly as before.

The header does not have to change, because the helpers need only the two structs and the map of spaces, so they can be free functions in the anonymous namespace. They run while the calling method holds m_mutex. The revision needs nothing extra either: addUser, addGroup and removeMember raise it already, and the changes to the records happen under the same lock. addGroup now visits all users and searches the member list for each, which should be no concern at the size of a dev service.

A test should pin down the second addGroup call with a shorter list, a user added after the group, and a user added again with an empty list. It should also check that a number without a space survives addUser, and that repeating addGroup with the same members does not duplicate the number. For restoring, a hand-built State like the one with u4 covers both the list and the personal space. SpaceRoutes asks groupsOf for a user's groups, which probably works from the member lists already, so I expect its answers to stay the same, but that should be checked.

@@ -5,7 +5,9 @@
  * hold it. Locking methods also call each other with the lock held, so the mutex has to be
  * recursive. A tree change checks its input, updates the nodes and the two indexes (byName, kids),
  * then goes through logLocked, which gives it a serial in the space's log. m_revision rises with
- * each change to what state() saves.
+ * each change to what state() saves. Which groups a user is in stands in the member lists of the
+ * spaces and once more in the user's record; the member lists decide, and each method that changes
+ * either side brings the record in line with them.
  */
 #include "DevModel.h"
 
@@ -36,6 +38,40 @@
 QStringList splitPath(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Brings the user's own group list in line with the member list of one space, which decides. A
+// personal space goes by its owner and not by members, so it is passed over. Numbers that stay keep
+// their position, and a new one goes to the end.
+void alignGroup(DevUser& u, const DevSpace& s)
+{
+    if (s.personal)
+        return;
+    if (!s.members.contains(u.userNumber))
+        u.groups.removeAll(s.groupNumber);
+    else if (!u.groups.contains(s.groupNumber))
+        u.groups.append(s.groupNumber);
+}
+
+// The same for all spaces there are. A number in the user's list without a space stays, as its
+// group may still be added later.
+void alignGroups(DevUser& u, const QMap<qint64, DevSpace>& spaces)
+{
+    for (const DevSpace& s : spaces)
+        alignGroup(u, s);
+}
+
+// Creates the personal space that the user's record names. One that exists already is left alone,
+// so adding a user again does not lose the files in it.
+void ensurePersonalSpace(QMap<qint64, DevSpace>& spaces, const DevUser& u)
+{
+    if (spaces.contains(u.userGroupNumber))
+        return;
+    DevSpace s;
+    s.groupNumber = u.userGroupNumber;
+    s.personal = true;
+    s.owner = u.userNumber;
+    spaces.insert(s.groupNumber, s);
 }
 
 // True for an empty list as well, so a caller that needs a name checks for that itself.
@@ -137,17 +173,13 @@
         u.refreshToken = randomToken(16);
     if (u.accessExpiresMs == 0)
         u.accessExpiresMs = QDateTime::currentMSecsSinceEpoch() + m_tokenTtlMs;
+    // A group may have named the user before the record came, and a record that replaces an earlier
+    // one may come without the groups the user is in.
+    alignGroups(u, m_spaces);
     m_users.insert(u.userNumber, u);
     ++m_revision;
-    // The personal space comes with the user. One that exists already is left alone, so adding a
-    // user again does not lose the files in it.
-    if (!m_spaces.contains(u.userGroupNumber)) {
-        DevSpace s;
-        s.groupNumber = u.userGroupNumber;
-        s.personal = true;
-        s.owner = u.userNumber;
-        m_spaces.insert(s.groupNumber, s);
-    }
+    // The personal space comes with the user.
+    ensurePersonalSpace(m_spaces, u);
 }
 
 std::optional<DevUser> DevModel::user(const QString& userNumber) const
@@ -259,13 +291,12 @@
     s.members = members;
     s.totalSpace = totalSpace;
     ++m_revision;
-    // Membership is kept twice, in the space and in each user's own list. A member without a user
-    // record stands only in the space.
-    for (const QString& m : members) {
-        auto it = m_users.find(m);
-        if (it != m_users.end() && !it->groups.contains(groupNumber))
-            it->groups.append(groupNumber);
-    }
+    // Membership is kept twice, in the space and in each user's own list. This goes through all
+    // users and not just the members, since a second call for the same group may leave out someone
+    // the first one named. A member without a user record stands only in the space until addUser
+    // brings the record.
+    for (DevUser& u : m_users)
+        alignGroup(u, s);
 }
 
 // False for an unknown or personal space and for someone who is no member; otherwise both
@@ -279,7 +310,7 @@
     ++m_revision;
     auto it = m_users.find(userNumber);
     if (it != m_users.end())
-        it->groups.removeAll(groupNumber);
+        alignGroup(*it, *s);
     return true;
 }
 
@@ -1070,11 +1101,14 @@
     return st;
 }
 
-// Replaces all users and spaces; the rest of the model stays as it is.
+// Replaces all users and spaces; the rest of the model stays as it is. What addUser and addGroup
+// ensure holds afterwards too: each user has a personal space, and the group lists in the user
+// records agree with the member lists, even where the saved ones did not.
 void DevModel::restoreState(const State& state)
 {
     QMutexLocker l(&m_mutex);
     m_users.clear();
+    // Taken over as saved for now; the spaces they are compared with come next.
     for (const DevUser& u : state.users)
         m_users.insert(u.userNumber, u);
     m_spaces.clear();
@@ -1086,6 +1120,12 @@
             indexAdd(sp, n);
         m_spaces.insert(sp.groupNumber, sp);
     }
+    // Only now, with all saved spaces in place, does it show which personal space is missing and
+    // who is a member where.
+    for (DevUser& u : m_users) {
+        ensurePersonalSpace(m_spaces, u);
+        alignGroups(u, m_spaces);
+    }
     // The counters come back with the nodes; otherwise new items could get numbers already in use.
     m_nextNumber = state.nextNumber;
     m_nextVersionId = state.nextVersionId;
